A static collider that enters the physics world with a broken position or scale gets a live stand-in at the origin, so bodies bounce off something that is not in the scene. A non-finite rotation is not checked at all and goes straight to the physics library, where it can poison the simulation.

A static collider added with a non-finite position, rotation or scale should collide with nothing until its placement is finite and a body comes near. If a placed collider's rotation becomes non-finite, its stand-in should stay at its last good placement, as already happens for position and scale.

AddStandIn asks WorldPoseOf for the object's pose and tests only the position and the scale. If either is not finite, it replaces the pose with a default one, and the comment there calls this parking the collider at the origin. It is not parked in the sense that ParkStandIn uses, however. The object is handed to addCollisionObject with StaticFilter as its group and everything except StaticFilter as its mask, so it is a solid obstacle at the origin.

The second weakness is the rotation. Pose has three parts, and neither AddStandIn nor PlaceStandIn looks at the rotation. IsFinite in finite.h has overloads for a float and a Vector3 only, which probably explains the omission. A pose with a good position and a NaN rotation passes both conditions and reaches setWorldTransform through ShapeTransform. PlaceStandIn then calls updateSingleAabb, which is exactly the poisoning of the library's tree that its own comment warns about.

Take a box collider added with position (NaN, 0, 0), identity rotation and unit scale. Today the pose becomes the default, the stand-in goes in at (0, 0, 0) with the static filters, and standInBox is the padded box around the origin. A body dropped over the origin can land on it, although the object has no meaningful place. With the new behaviour the same input enters the tree with group 0 and mask 0, awaitingPlacement is true and standInBox is the empty Aabb, so the body falls past.

For the second example, take position (3, 0, 0), unit scale and a rotation whose w is NaN. Today the test in AddStandIn sees finite position and scale values, so the NaN goes on to ShapeTransform and from there most likely into the object's basis. With the rotation included in the test, the pose counts as unusable and the collider gets the same treatment as in the first example: finite numbers for the library, and no matches.

The mechanism I need already exists. A pooled collider that is switched on again has awaitingPlacement set and matches nothing until PlaceStandIn moves it and restores its filters. A new collider without a usable placement is in the same situation, so I reuse that flag. This also means that the class declaration can stay as it is, and that recovery runs through SyncStatic, which the physics world already calls with the bodies' reaches.

I considered not adding the object to the library at all while its pose is broken. That looks tidier, but PlaceStandIn acts only when objectInWorld is true, so it would have to learn to add objects as well as move them. Putting the object in with finite values and zero filters keeps that function's job unchanged. The origin is then merely a harmless set of numbers for the tree.

The filters have to be right in the call to addCollisionObject itself. If I added the object with the normal filters and cleared them afterwards, the broadphase could form pairs at the origin in between, and those would have to be cleaned up the way ParkStandIn does it. Choosing the group and the mask from the result of the pose test avoids that moment altogether.

For a collider that already has a good placement, I keep the present policy in PlaceStandIn: a bad new placement is passed over and the stand-in remains where it last stood. That agrees with finite.h, where a bad value is refused and the previous one stays. Making such a stand-in stop colliding would be a larger change of behaviour, because a platform that bodies rest on would vanish on one bad value. The only difference here is that a non-finite rotation now counts as a bad placement too.

Recovery needs care in two places. AddStandIn sets bulletStale for an unusable pose, so NeedsPlacing holds for the member when a body comes near its group. If PlaceStandIn still finds a broken pose, it skips the whole block, so awaitingPlacement stays true and the filters stay zero. Once the object's local values are repaired, ReadLocal marks the stand-in stale again. If a parent is repaired instead, the group's frameVersion should change, and NeedsPlacing compares against that as well.

The empty standInBox matters too. A box around the origin would claim that the library has something there, and the group's bulletBox, which covers the members' stand-ins, could then draw in bodies near the origin for no reason. An empty Aabb has its min above its max, so merging it leaves another box unchanged. The branch for colliders back from parking already uses the same value for the same reason.

Three functions now have to agree on what matching and not matching mean, so I name the filter values once and let a small file-local helper write them to an existing broadphase handle. ParkStandIn and PlaceStandIn use that helper with the values they write today. The pose test is also one file-local function, so that the two callers cannot drift apart again. The quaternion check needs a name other than IsFinite, because an overload inside the unnamed namespace would hide the existing ones from the pose test beside it.

Tests should drop a body over the origin with a static collider whose position is NaN, and check that the body falls through and stays finite. They should then give the collider a finite position under the body and check that it lands. A further case should set a NaN rotation on a platform that has already been placed, and check that the body still rests on its last good placement. It remains to be checked that no other code in the registry takes awaitingPlacement to mean strictly that a collider was parked before.

@@ -1,12 +1,45 @@
 // The static stand-ins: the library's copies of static colliders, which bodies
-// bounce off. They are moved only where a body can reach.
+// bounce off. They are moved only where a body can reach. One without a usable
+// placement since it was switched on matches nothing until it gets one.
 #include <btBulletCollisionCommon.h>
+#include <cmath>
 
 #include "engine/physics/internal/collider_registry.h"
 #include "engine/physics/internal/finite.h"
 #include "engine/physics/internal/registry_parts.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// What a stand-in meets once it stands where its collider is: everything but
+// the other statics.
+constexpr int kStandInGroup = btBroadphaseProxy::StaticFilter;
+constexpr int kStandInMask = btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter;
+// Group and mask of one that is parked or awaits its placement: no pairs, no contacts.
+constexpr int kMatchNothing = 0;
+
+bool IsFiniteRotation(const Quaternion& q)
+{
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Whether the library can be given this placement: one value that is not
+// finite, in any part of it, would poison the library's tree.
+bool IsUsable(const Pose& pose)
+{
+    return IsFinite(pose.position) && IsFiniteRotation(pose.rotation) && IsFinite(pose.scale);
+}
+
+// Lets a stand-in that is in the library's tree meet bodies, or keeps it from meeting any.
+void SetMatching(btCollisionObject& object, bool matching)
+{
+    btBroadphaseProxy* handle = object.getBroadphaseHandle();
+    handle->m_collisionFilterGroup = matching ? kStandInGroup : kMatchNothing;
+    handle->m_collisionFilterMask = matching ? kStandInMask : kMatchNothing;
+}
+
+}  // namespace
 
 void ColliderRegistry::AddStandIn(const Watch& w, Member& m)
 {
@@ -25,17 +58,25 @@
         return;
     }
     Pose pose = WorldPoseOf(w.object);
-    if (!IsFinite(pose.position) || !IsFinite(pose.scale)) pose = {};  // broken placement: park it at the origin
+    // Broken placement: the library still needs finite numbers, so the stand-in
+    // goes in at the origin, but it matches nothing there and waits for a
+    // usable placement (SyncStatic), as one back from the parking does.
+    const bool usable = IsUsable(pose);
+    if (!usable) pose = {};
     ApplyScale(m.collider->shape(), proxy, pose.scale);
     proxy.object.setWorldTransform(ShapeTransform(*m.collider, pose));
     proxy.object.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT
         | (m.collider->isTrigger() ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
-    world_->addCollisionObject(
-        &proxy.object, btBroadphaseProxy::StaticFilter, btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+    // The filters go in with the object, so that no pair is ever made at the origin.
+    world_->addCollisionObject(&proxy.object, usable ? kStandInGroup : kMatchNothing,
+        usable ? kStandInMask : kMatchNothing);
     // Sleeping statics are left out of the per-step box update.
     proxy.object.setActivationState(ISLAND_SLEEPING);
     proxy.objectInWorld = true;
-    m.standInBox = Padded(ShapeBox(m.shape, pose));
+    proxy.awaitingPlacement = !usable;
+    if (!usable) m.bulletStale = true;
+    // While it waits it covers nothing, so the origin draws no body to its group.
+    m.standInBox = usable ? Padded(ShapeBox(m.shape, pose)) : Aabb();
 }
 
 void ColliderRegistry::ParkStandIn(Collider* c)
@@ -43,8 +84,7 @@
     // Still in the library's tree, but matching nothing: no pairs, no contacts.
     btCollisionObject& object = c->proxy_->object;
     btBroadphaseProxy* handle = object.getBroadphaseHandle();
-    handle->m_collisionFilterGroup = 0;
-    handle->m_collisionFilterMask = 0;
+    SetMatching(object, false);
     c->proxy_->awaitingPlacement = false;
     world_->getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(handle, world_->getDispatcher());
     c->parkedIndex_ = static_cast<int>(parked_.size());
@@ -66,17 +106,18 @@
     EnsureWorld(g, i);
     Member& m = g.members[i];
     ColliderProxy& proxy = ProxyAccess::Proxy(*m.collider);
-    // A placement that is not a number would poison the library's tree; the stand-in then waits.
-    if (proxy.objectInWorld && IsFinite(m.world.position) && IsFinite(m.world.scale)) {
+    // A placement the library cannot use is passed over: the stand-in stays
+    // where it last stood, or goes on matching nothing when it still awaits
+    // its placement. The next change of the placement is looked at afresh.
+    if (proxy.objectInWorld && IsUsable(m.world)) {
         ApplyScale(m.collider->shape(), proxy, m.world.scale);
         proxy.object.setWorldTransform(ShapeTransform(*m.collider, m.world));
         world_->updateSingleAabb(&proxy.object);
         m.standInBox = Padded(m.worldBox);
         if (proxy.awaitingPlacement) {
-            // Back from the parking and now where it belongs: collide again.
-            btBroadphaseProxy* handle = proxy.object.getBroadphaseHandle();
-            handle->m_collisionFilterGroup = btBroadphaseProxy::StaticFilter;
-            handle->m_collisionFilterMask = btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter;
+            // Back from the parking, or added with a broken placement, and now
+            // where it belongs: collide from here on.
+            SetMatching(proxy.object, true);
             proxy.awaitingPlacement = false;
         }
     }
